The pool tests built on the shared fixture run against a pool that starts empty, so reuse and despawning are checked only for copies made on demand. A pool can also make copies up front, and nothing here puts such copies through placing, falling behind the camera and being handed out again. Run those tests with no fill, a fill smaller than what is needed, and a larger one. Also check that the despawn delay counts from activation, and that passed items are reused before the pool grows. The names of the fixture's tests may change.

The fixture adds an ObjectPooling component straight onto the "Pool" object and then sets objectToPool. It leaves prefill untouched, and the default for that member is zero. Each test that uses the fixture therefore begins with an empty objectArrayList, and the copies it handles are made by GetObject at the moment they are asked for.

That leaves a gap, because ObjectPooling also makes copies at Awake when prefill is set, and its header describes that as the way to keep a long run from making more. A copy made up front exists for some time before anyone activates it. The despawn check is the part most sensitive to that difference, since it is a timed call that ought to begin when the item is switched on.

The separate PoolPrefill test pins down which copies a filled pool hands out and in which order. It has no camera, so it cannot say anything about a filled copy being taken back by its marker. I prefer to leave that test as it is and give the fixture the missing option, because the fixture already has the camera, the game state and the Place helper.

I make the fill a test parameter, so PoolFixture derives from TestWithParam<std::size_t>. The alternative is a second fixture with a fixed fill, but that would mean copying the three existing test bodies or leaving them on the empty pool only. With a parameter, the same expectations have to hold for every fill, which is exactly the property I want: the fill decides when a copy is made, not how it behaves afterwards.

The order inside SetUp matters. Outside a Build, Awake can run as soon as the component is added, which is before the next line has set the template. That does no harm while prefill is zero, but a fill set afterwards would come too late. I therefore wrap the setup in Engine::Build, which holds lifecycle calls back until its callback has finished, so Awake sees both objectToPool and prefill. The PoolPrefill test relies on the same mechanism.

Straight after Build, SetUp asserts that objectArrayList holds exactly GetParam() copies. Without this assertion, a fill that silently fails would turn the filled variants into repeats of the empty one, and all of them except the reuse test with a fill of 5 would still pass. ASSERT_EQ is suitable there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running on a pool that is not in the intended state.

I choose the fills 0, 1 and 5. Zero keeps the coverage that exists today. The reuse test ends with three copies in an empty pool, so a fill of 1 makes it mix a copy made up front with copies made on demand, while a fill of 5 leaves two copies that are never activated. Larger numbers would only repeat the last case.

One existing expectation depends on the fill. ReusesTheLowestFreeCopyWhereItWasLeft ends by requiring a size of 3. With fills of 0 and 1 the pool grows to 3, so the number still holds, but with a fill of 5 the list has 5 entries from the start and the literal would fail. The expected value becomes the larger of GetParam() and 3, which gives 3, 3 and 5. It remains an exact comparison, so an unnecessary extra copy is still caught.

The message beside the reuse check also needs care. It says that copies 0 and 2 are free, which is an incomplete account once a fill of 5 leaves copies 3 and 4 free as well. Saying that only copy 1 is in use is true for all three fills, and the check itself stays the same: copy 0 comes back at (5, 0, 42), still inactive. The other two existing tests need only the parameterised macro, since neither opens with anything that depends on how many copies exist.

The first new case separates the age of a copy from the time since its activation. The camera stands at 10, half a second passes, and then an item is placed at 0, which puts its marker at 2. With a fill of 1 or 5 that copy is already half a second old when it is placed. If its check had been counting since the copy was made, the item would disappear about 0.5 s after placement. The test requires it to be active after 0.9 s and inactive after a further 0.2 s, so such an error shows up, and the margin on each side is about 0.1 s, which is several frames of the harness clock.

The second new case takes one item more than the fill, so the last copy is made on demand whatever the parameter is. With a fill of 1, the items stand at 0 and 10, their markers are at 2 and 12, and the camera moves to 100. After 1.1 s both are inactive. The next two placements, at 200 and 210, must return the same two objects in the same order with the size still 2, and both must still be active 1.1 s later. With a fill of 5, the last of the six items stands at 50, so the camera at 100 is past that one too.

The third new case looks at a pool from which only one item has been passed. The first item is at 0, any others are at 100, and the camera is at 10, so only the first goes back. The next placement must return that item without the list growing, and the one after that must add exactly one copy, because all the others are still out. With a fill of 5 the size goes from 6 to 7. This shows that the fill is a starting size and not a limit, even after some items have been reclaimed.

The full test names change, because the parameterised suite carries the instantiation prefix and a suffix for the fill, such as Prefill5. A filter that spells out an exact old name such as PoolFixture.ReusesTheLowestFreeCopyWhereItWasLeft would have to be adapted. I generate the suffix from the value because a failure then says which fill broke, whereas the default index would have to be looked up in the list of values.

Beyond that, the change needs only the standard headers for std::max and std::to_string, and a sentence in the opening comment about the fills. The coin group test makes its own pool and does not use the fixture, so it stays outside this change. Nothing in the pool or the marker has to be altered: both headers describe the behaviour these cases expect, namely the lowest free copy first and a despawn check that starts on activation.

@@ -2,10 +2,14 @@
  * Checks the life cycle of pooled track items: a pool hands out an inactive copy, the caller
  * places and activates it, and a marker on the item switches it off again once the camera has
  * passed. Being inactive is what makes a copy free, so the pool and the marker need no other link.
+ * The fixture's tests run once for each of several fills, since a copy made up front has to behave
+ * like one made on demand.
  * The later tests cover coin groups, which must restore their coins when reissued, and two
  * components that decide whether an object outlives its first frame or its scene.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scenes/track_templates.hpp"
 #include "track/coin_group.hpp"
@@ -32,17 +36,24 @@
                      },
                      false};
 
-struct PoolFixture : ::testing::Test {
+// The parameter is the pool's fill: how many copies it makes up front.
+struct PoolFixture : ::testing::TestWithParam<std::size_t> {
     Harness h;
     ObjectPooling* pool = nullptr;
     GameObject* camera = nullptr;
 
     void SetUp() override {
         auto& holder = h.engine().CreateObject("Pool");
-        pool = &holder.AddComponent<ObjectPooling>();
-        // The pool holds a pointer to the template, so the template has to live as long as copies
-        // are being made from it.
-        pool->objectToPool = &kItem;
+        // The pool fills itself at Awake, which Build holds back until the template and the fill
+        // are both set.
+        h.engine().Build([&] {
+            pool = &holder.AddComponent<ObjectPooling>();
+            // The pool holds a pointer to the template, so the template has to live as long as
+            // copies are being made from it.
+            pool->objectToPool = &kItem;
+            pool->prefill = GetParam();
+        });
+        ASSERT_EQ(pool->objectArrayList.size(), GetParam()) << "the fill is there from the start";
         camera = &h.engine().CreateObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
@@ -93,7 +104,7 @@
     EXPECT_EQ(&pool->GetObject(), taken[1]) << "the lowest free copy";
 }
 
-TEST_F(PoolFixture, ReusesTheLowestFreeCopyWhereItWasLeft) {
+TEST_P(PoolFixture, ReusesTheLowestFreeCopyWhereItWasLeft) {
     GameObject& first = pool->GetObject();
     EXPECT_FALSE(first.activeSelf()) << "the caller activates, once placed";
     EXPECT_EQ(first.parent(), &pool->gameObject());
@@ -106,14 +117,16 @@
     first.transform().SetPosition({5.0f, 0.0f, 42.0f});
     first.SetActive(false);
     third.SetActive(false);
-    EXPECT_EQ(&pool->GetObject(), &first) << "copies 0 and 2 free: copy 0 comes back";
+    EXPECT_EQ(&pool->GetObject(), &first) << "only copy 1 is in use: copy 0 comes back";
     EXPECT_EQ(first.transform().position(), glm::vec3(5.0f, 0.0f, 42.0f))
         << "until its caller moves it";
     EXPECT_FALSE(first.activeSelf());
-    EXPECT_EQ(pool->objectArrayList.size(), 3u) << "no copy made while one was free";
-}
-
-TEST_F(PoolFixture, AnItemBehindTheCameraGoesBackOnlyWhilePlaying) {
+    // Three copies were out at once: a smaller fill has grown to three, a larger one not at all.
+    EXPECT_EQ(pool->objectArrayList.size(), std::max<std::size_t>(GetParam(), 3))
+        << "no copy made while one was free";
+}
+
+TEST_P(PoolFixture, AnItemBehindTheCameraGoesBackOnlyWhilePlaying) {
     CameraAt(0.0f);
     // With the camera at 0, this marker sits at -2 + 2 = 0 and the next one at -0.5, one on each
     // side of the strict comparison.
@@ -137,7 +150,7 @@
     EXPECT_FALSE(level.activeSelf()) << "reclaimed at the first check after play resumes";
 }
 
-TEST_F(PoolFixture, AReissuedItemIsCheckedAgainFromItsNewPlace) {
+TEST_P(PoolFixture, AReissuedItemIsCheckedAgainFromItsNewPlace) {
     CameraAt(10.0f);
     GameObject& item = Place(0.0f);
     // The marker is at 2 and the camera at 10, so the first check, 1 s after activation, takes the
@@ -150,6 +163,58 @@
     h.RunFor(3.0);
     EXPECT_TRUE(item.activeSelf()) << "one activation, one check, from the new place";
 }
+
+TEST_P(PoolFixture, TheFirstCheckCountsFromActivationNotFromTheFill) {
+    CameraAt(10.0f);
+    // A copy made up front is half a second old when it is placed. Had its check been counting
+    // since then, it would take the item back half a second too early.
+    h.RunFor(0.5);
+    GameObject& item = Place(0.0f);
+    h.RunFor(0.9);
+    EXPECT_TRUE(item.activeSelf()) << "less than 1 s since activation";
+    h.RunFor(0.2);
+    EXPECT_FALSE(item.activeSelf());
+}
+
+TEST_P(PoolFixture, ARowPassedByTheCameraServesTheNextRow) {
+    // One item more than the fill, so the last copy is made on demand even in a filled pool.
+    const std::size_t count = GetParam() + 1;
+    std::vector<GameObject*> row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.push_back(&Place(10.0f * static_cast<float>(i)));
+    ASSERT_EQ(pool->objectArrayList.size(), count);
+    CameraAt(100.0f);
+    h.RunFor(1.1);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_FALSE(row[i]->activeSelf()) << i;
+
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(&Place(200.0f + 10.0f * static_cast<float>(i)), row[i]) << i;
+    EXPECT_EQ(pool->objectArrayList.size(), count) << "the second row needs no new copy";
+    h.RunFor(1.1);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(row[i]->activeSelf()) << i << " is ahead of the camera";
+}
+
+TEST_P(PoolFixture, APassedItemIsTakenAgainBeforeThePoolGrows) {
+    const std::size_t count = GetParam() + 1;
+    GameObject& passed = Place(0.0f);
+    for (std::size_t i = 1; i < count; ++i) Place(100.0f);
+    CameraAt(10.0f);
+    h.RunFor(1.1);
+    ASSERT_FALSE(passed.activeSelf());
+    EXPECT_EQ(&Place(100.0f), &passed);
+    EXPECT_EQ(pool->objectArrayList.size(), count);
+    // Every copy is out again, so only a new one can serve this request.
+    Place(100.0f);
+    EXPECT_EQ(pool->objectArrayList.size(), count + 1) << "the fill is no upper limit";
+}
+
+// No fill, one that the reuse test outgrows, and one that leaves it copies to spare.
+INSTANTIATE_TEST_SUITE_P(Fills, PoolFixture,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{5}),
+                         [](const ::testing::TestParamInfo<std::size_t>& fill) {
+                             return "Prefill" + std::to_string(fill.param);
+                         });
 
 TEST(CoinGroupReuse, AReissuedGroupHasAllItsCoinsBackInPlace) {
     Harness h;
